EstimateTextureMemory reports the same figure for a model whether its textures are drawn at full or lowered quality, so it cannot show what lowering the quality saves. The estimate should follow the size actually drawn, and stay unchanged at full quality.

The loop in EstimateTextureMemory asks each texture two questions about different pictures. The test calls GetSurface, which yields the reduced copy once the reduction level is 1 or higher and the source otherwise. The sum then uses GetWidth and GetHeight of the texture, which always describe the source. A texture with a reduced copy in use is therefore charged at its full size. The result reaches scripts through the model queries, where someone comparing quality levels probably expects the number to move.

I take the width and height from the surface that GetSurface returns, so the presence test and the size refer to the same picture. Scaling the source size by the reduction level would also be possible, but it would repeat the reduction rule here and could disagree with the copy that was really made. The figure remains an estimate of what is drawn with; the source that the texture also keeps is not added on top. The arithmetic moves into a small helper with the same float product and the same factors 4 and 1.5, so equal dimensions give equal bytes.

Take a 1024 by 1024 source with a 512 by 512 reduced copy in use. The present lines add 1024 * 1024 * 4 * 1.5 = 6291456 bytes, while the new ones add 512 * 512 * 4 * 1.5 = 1572864. At level 0 GetSurface returns the source, so the same texture still adds 6291456. A null texture, or one whose GetSurface is empty, still adds nothing.

GetSurface returns a counted holder by value, so I keep it in a local while the dimensions are read; a raw pointer taken from the temporary would not keep the surface alive. The comment above the function has to say which size counts, because its 1024 by 1024 example would otherwise be wrong for a reduced texture. A test should pin both figures above for one texture, before and after its reduced copy is made, and check that a texture without a surface contributes 0.

@@ -33,6 +33,13 @@
 bool NameHas(const std::string& name, const char* part)
 {
     return name.find(part) != std::string::npos;
+}
+
+// The estimated bytes of a surface used as a texture: four per pixel, and half as much again.
+std::int64_t EstimateSurfaceBytes(ISurface& surface)
+{
+    return static_cast<std::int64_t>(static_cast<float>(surface.GetWidth()) *
+                                     static_cast<float>(surface.GetHeight()) * 4.0f * 1.5f);
 }
 
 } // namespace
@@ -612,8 +619,8 @@
 }
 
 // Collects the textures into a set first, so one shared by several materials is counted once. A
-// 1024 by 1024 texture adds 1024 * 1024 * 4 * 1.5 = 6291456 bytes; one without a surface adds
-// nothing.
+// 1024 by 1024 surface adds 1024 * 1024 * 4 * 1.5 = 6291456 bytes; a texture without a surface adds
+// nothing. A texture that draws with its reduced copy counts with the size of that copy.
 std::int32_t CPolyData::EstimateTextureMemory() const
 {
     std::set<const CGameTexture*> textures;
@@ -623,9 +630,12 @@
     }
     std::int64_t bytes = 0;
     for (const CGameTexture* texture : textures) {
-        if (texture && texture->GetSurface().Get())
-            bytes += static_cast<std::int64_t>(static_cast<float>(texture->GetWidth()) *
-                                               static_cast<float>(texture->GetHeight()) * 4.0f * 1.5f);
+        if (!texture)
+            continue;
+        // The holder keeps the surface alive while its size is read.
+        const common::CInterfacePtr<ISurface> drawn = texture->GetSurface();
+        if (ISurface* surface = drawn.Get())
+            bytes += EstimateSurfaceBytes(*surface);
     }
     // The sum is kept in 64 bits and capped here, so 400 such textures, 2516582400 bytes, report
     // 2147483647 and not a negative number.
